The tests for action lines sample the keyword rules instead of holding them for the whole action language. The trailing-space rules are tried on only a few keywords, so a slip in the entry for another keyword could go unnoticed. The 255-byte limit is tried with a single over-long DISPLAY line, and only the length of its parameter is checked. We want the trailing-space rules held for every keyword, lines that split a longer keyword with a space covered, and the limit checked on both sides of 255 bytes, including which bytes survive. Parsing itself must not change.

ParseAction turns one line of a rule block into a kind, a parameter and the line as written. Its contract has two halves. A keyword without a parameter must make up the whole line, and a keyword with a parameter includes a single trailing space, after which everything is the parameter. The rows around KILL show how the first half is tested today: "KILL " and "KILL now" must be unrecognised. Those rows say nothing about BACKUP or MAKEECHOMAIL, although the rule is the same for them.

That matters because the header describes a table compared in order, where keywords of the second half carry their own trailing space. If each entry really spells out that space, which is probable, then the rule can be broken one entry at a time. Somebody could lose the space after MOVE while SAVE stays correct, and a test that samples a few keywords would miss it. So I want the rules applied to each keyword, not to representatives.

One way is to add more rows to the existing table. With 9 keywords without a parameter, 17 with one, and several endings for each, that would mean more than a hundred nearly identical rows, and a keyword added later would need its own batch. I prefer two plain lists, kBareKeywords and kParamKeywords, with one loop over each. The endings then stand in one place, and a new keyword costs one string. The lists carry no kinds, because rows such as the one for SAVE already pair a keyword with its exact kind. The loops therefore check only that a line is recognised or not, plus its parameter and, for a bare keyword with an ending, the stored line.

For the bare keywords, the loop first expects the keyword alone to be recognised with an empty parameter. It then appends a space, a space and a word, a tab, and the letter X, and expects kUnrecognized each time, with an empty parameter and the line kept as written. None of these endings turns one keyword into another, so the expectation follows from the whole-line rule for each of the 9.

For the keywords with a parameter, the keyword alone, the keyword followed by X, and the keyword followed by a tab and a word must all be unrecognised, because none of them has the space that belongs to the keyword. After that space, the loop expects an empty rest, "Value" and " Two Spaces " to come back byte for byte. For example, "MOVE\tvalue" has to be unrecognised, while "MOVE  Two Spaces " has to give " Two Spaces " with its leading and trailing blanks. The mixed case of "Value" also guards against the parameter being taken from the upper-case copy that is used for comparison.

Two further lines deserve rows of their own, because they look like longer keywords broken by a space. "KILL STRING SEEN-BY*" is neither KILL alone nor KILLSTRING with its space, so it is unrecognised. "SAVE HEAD /tmp/a.txt" is a valid SAVE whose parameter is "HEAD /tmp/a.txt", not a SAVEHEAD. These depend on the particular words, so they fit the table better than the loops.

The long-line test has a different weakness. It builds "DISPLAY " plus 400 'x' bytes, which is 408 bytes, and checks that the parameter has 247 bytes. Because all the bytes are the same, any 247 of the 400 would satisfy it, including the last 247. It also never comes near the limit. A parser that shortened only lines longer than 256 bytes would pass with 408 bytes, yet return a parameter of 248 bytes for a line of 256.

I therefore use cycling letters and four tail lengths: 246, 247, 248 and 400, which give lines of 254, 255, 256 and 408 bytes. Each parameter must equal the first 247 bytes of its tail, and substr leaves the two shorter tails whole. For the line of 408 bytes, today's check accepts any parameter of 247 bytes, whereas the new one requires the text from 'a' at index 0 to 'm' at index 246. Exact equality still implies the old length of 247 for that line, so nothing is loosened, and the check on 300 'K' bytes stays.

I leave the stored line out of the long-line checks. The header calls it the whole line as written, but whether that holds beyond 255 bytes still has to be checked in the parser, and this test should not guess. The messages also need attention, since a failure inside a loop is of little use without its input. The keyword loops print the line in brackets and the long-line loop prints the tail length. Finally, the comment at the top speaks of a second test for over-long lines, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseAction against a table of lines, each row giving the input, the kind expected and
- * the parameter expected, and every result must keep the whole line as written. A second test
- * feeds over-long lines and expects them to be recognised from their first 255 bytes only.
+ * the parameter expected, and every result must keep the whole line as written. Two more tests
+ * put every keyword through the trailing-space rules. The last one feeds lines just below, at and
+ * beyond the length limit and expects them to be recognised from their first 255 bytes only.
  */
 #include "vivu/action_table.h"
 
@@ -18,6 +19,19 @@
   const char* param;
 };
 
+// Every keyword that must make up the whole line.
+const char* const kBareKeywords[] = {
+    "NOTHING",  "KILL",       "BACKUP",                "RESTORE",      "SWAPADDRESS",
+    "SWAPNAME", "INVALIDATE", "INVALIDATEWITHKLUDGES", "MAKEECHOMAIL",
+};
+
+// Every keyword that takes a parameter, here without the trailing space that belongs to it.
+const char* const kParamKeywords[] = {
+    "SETFROM",    "SETTO",          "SETSUBJ",    "SETSUBJECT",     "SETFROMADDR", "SETTOADDR",
+    "MOVE",       "COPY",           "SAVE",       "SAVEHEAD",       "SAVEAPPEND",  "SAVEHEADAPPEND",
+    "KILLSTRING", "KILLSTRINGCASE", "ADDHEADER",  "ADDFOOTER",      "DISPLAY",
+};
+
 // Recognition: letter case, the trailing-space rules and the keywords that begin alike.
 TEST(ActionTable, RecognisesKeywords) {
   // The rows pin down the trailing-space rules: "KILL " and "KILL now" fail because a
@@ -31,6 +45,7 @@
       {"kIlL", ActionKind::kKill, ""},
       {"KILL ", ActionKind::kUnrecognized, ""},
       {"KILL now", ActionKind::kUnrecognized, ""},
+      {"KILL STRING SEEN-BY*", ActionKind::kUnrecognized, ""},
       {"KILLSTRING", ActionKind::kUnrecognized, ""},
       {"BackUp", ActionKind::kBackup, ""},
       {"restore", ActionKind::kRestore, ""},
@@ -51,6 +66,7 @@
       {"MOVE junk ", ActionKind::kMove, "junk "},
       {"copy Fido.Copy", ActionKind::kCopy, "Fido.Copy"},
       {"SAVE /tmp/a.txt", ActionKind::kSave, "/tmp/a.txt"},
+      {"SAVE HEAD /tmp/a.txt", ActionKind::kSave, "HEAD /tmp/a.txt"},
       {"SAVEHEAD /tmp/a.txt", ActionKind::kSaveHead, "/tmp/a.txt"},
       {"SaveAppend out.txt", ActionKind::kSaveAppend, "out.txt"},
       {"SAVEHEADAPPEND out.txt", ActionKind::kSaveHeadAppend, "out.txt"},
@@ -72,13 +88,51 @@
   }
 }
 
+// A keyword without a parameter is recognised alone and with nothing after it, not even a blank.
+TEST(ActionTable, BareKeywordsMustBeTheWholeLine) {
+  for (const std::string keyword : kBareKeywords) {
+    Action alone = ParseAction(keyword);
+    EXPECT_NE(alone.kind, ActionKind::kUnrecognized) << "line [" << keyword << "]";
+    EXPECT_EQ(alone.param, "") << "line [" << keyword << "]";
+    for (const char* rest : {" ", " now", "\t", "X"}) {
+      const std::string line = keyword + rest;
+      Action a = ParseAction(line);
+      EXPECT_EQ(a.kind, ActionKind::kUnrecognized) << "line [" << line << "]";
+      EXPECT_EQ(a.param, "") << "line [" << line << "]";
+      EXPECT_EQ(a.line, line);
+    }
+  }
+}
+
+// A keyword with a parameter needs its one space; whatever follows that space is kept as written.
+TEST(ActionTable, ParamKeywordsNeedTheirSpace) {
+  for (const std::string keyword : kParamKeywords) {
+    for (const char* rest : {"", "X", "\tvalue"}) {
+      const std::string line = keyword + rest;
+      EXPECT_EQ(ParseAction(line).kind, ActionKind::kUnrecognized) << "line [" << line << "]";
+    }
+    for (const char* param : {"", "Value", " Two Spaces "}) {
+      const std::string line = keyword + " " + param;
+      Action a = ParseAction(line);
+      EXPECT_NE(a.kind, ActionKind::kUnrecognized) << "line [" << line << "]";
+      EXPECT_EQ(a.param, param) << "line [" << line << "]";
+    }
+  }
+}
+
 TEST(ActionTable, LongLinesStayWithin255Bytes) {
-  std::string line = "DISPLAY " + std::string(400, 'x');
-  Action a = ParseAction(line);
-  EXPECT_EQ(a.kind, ActionKind::kDisplay);
-  // "DISPLAY " plus 400 bytes is 408 bytes; only the first 255 count, and 8 of them are "DISPLAY
-  // ", leaving a parameter of 247.
-  EXPECT_EQ(a.param.size(), 255u - 8u);
+  // Cycling letters, so that the parameter shows which bytes were kept.
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += static_cast<char>('a' + i % 26);
+  // With "DISPLAY " in front the lines have 254, 255, 256 and 408 bytes; only the first 255 count,
+  // and 8 of them are the keyword, leaving a parameter of at most 247.
+  const size_t lengths[] = {246, 247, 248, 400};
+  for (size_t length : lengths) {
+    const std::string tail = text.substr(0, length);
+    Action a = ParseAction("DISPLAY " + tail);
+    EXPECT_EQ(a.kind, ActionKind::kDisplay) << "tail of " << length << " bytes";
+    EXPECT_EQ(a.param, tail.substr(0, 255 - 8)) << "tail of " << length << " bytes";
+  }
   // 300 'K' bytes cut to 255 still form no keyword.
   EXPECT_EQ(ParseAction(std::string(300, 'K')).kind, ActionKind::kUnrecognized);
 }
